The label sheet tests check where the sender line of a label stands, but on a sheet with many labels nothing checks in place which address a label carries. If a run repeated one member's address, shifted the addresses by one label or let a long address spill onto its neighbour, the grid and page checks would still pass, although letters would go to the wrong people. The tests should confirm that address labels show the address of their own row at their own place. This should include the first label of a following sheet and a run whose addresses differ in length.

The position test prints 21 labels and looks them up with `origins(format.Verein)`, so it finds labels by the club's name, which stands at the start of the sender line. That text is the same on all of them. The test therefore proves that 21 sender lines stand on the grid, but it says nothing about the address printed under any of them.

A concrete fault shows the gap. Suppose `Etiketten` advanced the label position but kept reading row 1 of the data. The sixth label, index 5, would still have its sender line at x 15.9 and y 5.5, because row is 1 and column is 2, and 1.5 + 2 * 7.2 and 1.8 + 1 * 3.7 give those values. Both `EXPECT_NEAR` checks would pass with the wrong member's address on the label.

The test for full sheets has the same blind spot. It compares the page count with `(count + 23) / 24`, counts the sender lines and checks the page of the last one. For 25 labels it also checks that the last sender line stands at 0.5 and 0.75. Whether the label at the top left of sheet two carries row 25 or starts again with row 1 makes no difference to any of these checks.

The helper that does read text, `firstLabel`, takes every run of page 1 and sorts the runs by height and then by x. That is right for a sheet with a single label. On a sheet with several labels it would interleave the lines of neighbours, so it cannot answer what one label says. What is missing is a way to read one label out of a full sheet.

I add `labelAt`, which takes the format, the page and the label's row and column, both counted from 0. It works out the label's area from the margins, the label size and the gaps of the format, and it keeps the runs that start on that area. With the first test's format, the area for row 1 and column 2 starts at 15.4 cm and 5.2 cm, so the sender line at 15.9 and 5.5 falls on it.

Selecting by area is better than taking the runs that follow a sender line in drawing order. Drawing order would only repeat the order in which the report writes, and a line that lands on the neighbouring label would still be credited to the label that wrote it. With the area, such a line is missing from one label and turns up on another, and a comparison of complete lines shows both.

The sorting and the formatting with the font size stay as they are, but they move into `linesOf`, which takes the runs as its argument. `firstLabel` then hands it the whole of page 1, so the existing tests that use it get the same lines in the same order. Having one routine for both also means that a label read from a full sheet and a label read alone are written in the same notation.

`labelAt` leaves out runs that are only blanks. The comment on the line helper already says that an empty line can be drawn over another one, so two such runs may share a height. Their order then hangs on an exact comparison of doubles, which could probably turn out differently further down the sheet. Blank lines are no part of the question of whose address a label shows, so dropping them costs nothing here. `firstLabel` keeps them.

To tell the rows apart I set a second name line with `setNAME2`, numbered per row. The neighbouring tests already use that setter and expect the text as a 10 point line. In the 21 label test, label index 5 must then contain `10 c/o Huber 6`. Under the imagined fault that label would show `10 c/o Huber 1`, and the new check fails where the old ones pass. The position checks themselves do not change.

For the full sheet test I mark just one row, the first of the last sheet. Its number is `(sheets - 1) * 24 + 1`, which is row 1 for 24 labels and row 25 for both 25 and 48 labels. The marked text must stand in row 0 and column 0 of the last sheet. Marking the very last row would add a line to the label at the bottom edge of the paper, and I do not want this test to depend on how much room is left there.

These two checks still use addresses that are largely alike. A report that placed a label according to the number of lines above it could get away with that, so I add a test with a mixed run. Every row has a numbered second name line, every third row also has a country, and every fourth uses the alternative address, which leaves the second name line out. Long and short labels therefore stand side by side.

In that test each row is first printed alone and its lines are kept. Then all eight rows are printed together, and each label must equal its single print. This avoids spelling out eight full addresses and repeating what the row helper probably puts into them. Since the comparison alone could hide a fault that affects both prints, each label is also checked for its own numbered line, or for its absence where the alternative address applies.

The mixed run uses three rows of two labels, a grid that differs from the three per row of the other position test. Eight labels then need two sheets. Label 4 stands on sheet 1 at x 8.7 and y 5.5 without a second name line, and label 7 opens sheet 2 at 1.5 and 1.8 with `10 c/o Huber 7`. I take it from the meaning of `ANZBAHNEN` as the rows of a sheet that the page changes after the sixth label.

I leave membership cards out of this. Their lines are arranged differently, and I have no firm statement of where a card's text stands on its area, so a check there would rest on a guess. The comment at the top of the file gains a mention of whose address a label carries, since that is now one of the things these tests pin down. Production code is not touched.

@@ -1,5 +1,6 @@
-// Label and card sheets: where each label stands on the sheet, which lines a label and a card have, sheets and
-// pages, formats that cannot be printed, and the positions in a PDF file on a common label stock.
+// Label and card sheets: where each label stands on the sheet and whose address it carries, which lines a label and
+// a card have, sheets and pages, formats that cannot be printed, and the positions in a PDF file on a common label
+// stock.
 
 #include "LabelFormats.h"
 #include "PdfBeispiel.h"
@@ -40,11 +41,10 @@
         return result;
     }
 
-    // The lines of a sheet with one label, top to bottom and left to right, with their size. A line drawn over
-    // another (an empty one) comes first.
-    QStringList firstLabel()
-    {
-        auto runs = drawPage(*document(1), 1).runs();
+    // Runs as lines of text, top to bottom and left to right, with their size. A line drawn over another (an empty
+    // one) comes first.
+    static QStringList linesOf(QList<spooler::RecordingTarget::Run> runs)
+    {
         std::stable_sort(runs.begin(), runs.end(),
                          [](const auto &a, const auto &b) { return a.Y < b.Y || (a.Y == b.Y && a.X < b.X); });
         QStringList lines;
@@ -52,6 +52,25 @@
             lines << QStringLiteral("%1 %2").arg(run.Style.FontSize).arg(run.Text);
         return lines;
     }
+
+    // The lines of a sheet with one label.
+    QStringList firstLabel() { return linesOf(drawPage(*document(1), 1).runs()); }
+
+    // The lines of one label of a sheet: those that start on the area the format gives the label in that row and
+    // column (both counted from 0). Blank lines are left out.
+    QStringList labelAt(const reports::LabelFormat &format, int page, int row, int column)
+    {
+        const double left = format.RANDLINKS + column * (format.ETIKETTENBREITE + format.ABSTANDHORIZONTAL);
+        const double top = format.RANDOBEN + row * (format.ETIKETTENHOEHE + format.ABSTANDVERTIKAL);
+        QList<spooler::RecordingTarget::Run> own;
+        for (const auto &run : drawPage(*document(1), page).runs()) {
+            const double x = run.X / 567.0 - left, y = run.Y / 567.0 - top;
+            const bool onLabel = x >= 0 && x < format.ETIKETTENBREITE && y >= 0 && y < format.ETIKETTENHOEHE;
+            if (onLabel && !run.Text.trimmed().isEmpty())
+                own.append(run);
+        }
+        return linesOf(own);
+    }
 };
 
 TEST_F(LabelSheetsTest, EachLabelStandsWhereTheFormatPutsIt)
@@ -63,7 +82,10 @@
     format.RANDOBEN = 1.5;
     format.ABSTANDVERTIKAL = 0.1;
     drucker.Clear();
-    reports::Etiketten(club(), format, *labelRows(21));
+    const auto rows = labelRows(21);
+    for (int i = 0; i < 21; ++i)
+        rows->Item(i + 1)->setNAME2(QStringLiteral("c/o Huber %1").arg(i + 1));
+    reports::Etiketten(club(), format, *rows);
     EXPECT_EQ(errors.Count(), 0) << errorText();
     const auto at = origins(format.Verein);
     ASSERT_EQ(at.size(), 21);
@@ -71,6 +93,8 @@
         const int row = i / 3, column = i % 3;
         EXPECT_NEAR(at[i].x, 1.5 + column * 7.2, 0.001) << i;
         EXPECT_NEAR(at[i].y, 1.8 + row * 3.7, 0.001) << i;
+        // The label carries the address of its own row.
+        EXPECT_TRUE(labelAt(format, 1, row, column).contains(QStringLiteral("10 c/o Huber %1").arg(i + 1))) << i;
     }
     // Column 3 stands at 15.9 cm, row 4 at 12.9 cm.
     EXPECT_NEAR(at[2].x, 15.9, 0.001);
@@ -86,11 +110,16 @@
     const auto format = labels::addressLabels70x36();
     for (const int count : {24, 25, 48}) {
         drucker.Clear();
-        reports::Etiketten(club(), format, *labelRows(count));
-        EXPECT_EQ(document(1)->Seiten()->Count(), (count + 23) / 24) << count;
+        const int sheets = (count + 23) / 24;
+        const auto rows = labelRows(count);
+        // Marks the row that the last sheet begins with.
+        rows->Item((sheets - 1) * 24 + 1)->setNAME2(QStringLiteral("c/o Huber"));
+        reports::Etiketten(club(), format, *rows);
+        EXPECT_EQ(document(1)->Seiten()->Count(), sheets) << count;
         const auto at = origins(format.Verein);
         ASSERT_EQ(at.size(), count);
-        EXPECT_EQ(at.last().page, (count + 23) / 24);
+        EXPECT_EQ(at.last().page, sheets);
+        EXPECT_TRUE(labelAt(format, sheets, 0, 0).contains(QStringLiteral("10 c/o Huber"))) << count;
         if (count == 25) {
             EXPECT_NEAR(at.last().x, 0.5, 0.001);
             EXPECT_NEAR(at.last().y, 0.75, 0.001);
@@ -168,6 +197,54 @@
         drucker.Clear();
         reports::Etiketten(club(), format, rows);
         EXPECT_EQ(firstLabel().join(QStringLiteral(" | ")), c.expected.join(QStringLiteral(" | "))) << c.name;
+    }
+}
+
+// A run over addresses of different length: what a label prints and where it stands follows from its own row and
+// place, whatever its neighbours hold.
+TEST_F(LabelSheetsTest, OnASheetOfDifferentAddressesEachLabelCarriesItsOwn)
+{
+    auto format = labels::addressLabels70x36();
+    format.ANZBAHNEN = 3;
+    format.ANZETIKETTENPROBAHN = 2;
+    format.RANDLINKS = 1.0;
+    format.ABSTANDHORIZONTAL = 0.2;
+    format.RANDOBEN = 1.5;
+    format.ABSTANDVERTIKAL = 0.1;
+    const int count = 8;
+    const auto isAlternative = [](int number) { return number % 4 == 0; };
+    const auto addRow = [&](clsTXDOKUMENTE_DATASOURCE &rows, int number) {
+        const auto row = addLabelRow(rows, number);
+        row->setNAME2(QStringLiteral("c/o Huber %1").arg(number));
+        row->setLAND(number % 3 == 0 ? QStringLiteral("Österreich") : QString());
+        row->KZIstAbweichendeAdresse = isAlternative(number);
+    };
+    // Each row printed alone, as the measure for the same row among the others.
+    QList<QStringList> alone;
+    clsTXDOKUMENTE_DATASOURCE together;
+    for (int number = 1; number <= count; ++number) {
+        clsTXDOKUMENTE_DATASOURCE single;
+        addRow(single, number);
+        addRow(together, number);
+        drucker.Clear();
+        reports::Etiketten(club(), format, single);
+        alone.append(labelAt(format, 1, 0, 0));
+    }
+    drucker.Clear();
+    reports::Etiketten(club(), format, together);
+    EXPECT_EQ(errors.Count(), 0) << errorText();
+    ASSERT_EQ(document(1)->Seiten()->Count(), 2);
+    const auto at = origins(format.Verein);
+    ASSERT_EQ(at.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const int row = i % 6 / 2, column = i % 2;
+        EXPECT_EQ(at[i].page, 1 + i / 6) << i;
+        EXPECT_NEAR(at[i].x, 1.5 + column * 7.2, 0.001) << i;
+        EXPECT_NEAR(at[i].y, 1.8 + row * 3.7, 0.001) << i;
+        const QStringList lines = labelAt(format, 1 + i / 6, row, column);
+        EXPECT_EQ(lines.join(QStringLiteral(" | ")), alone[i].join(QStringLiteral(" | "))) << i;
+        // The alternative address leaves the second name line out.
+        EXPECT_EQ(lines.contains(QStringLiteral("10 c/o Huber %1").arg(i + 1)), !isAlternative(i + 1)) << i;
     }
 }
 
